SaveLogFile is only good for one call per run. It appends this run's entries to the old lines it holds, so a second save, or a retry after a failed one, writes those entries twice, and ViewEntireLog after a save shows them twice. The repeats also use up the size limit and push older lines out.

Saving should be possible at any point of a run, as often as needed, with each entry going into the file once. TempLog() should hold just the old lines after a save too. Trimming, the file format and the failure text must stay as they are.

SaveLogFile starts with temp_log_ += mem_log_.Lines(). Until that statement temp_log_ holds the lines of the earlier runs, and afterwards it holds those lines plus everything this run has logged. Nothing records that the append has happened, so the next call appends the whole of mem_log_ again. The comment above the statement admits this, which makes it a known restriction and not a surprise.

The window loads the log at start-up and saves it on its way out, after LogExit, so that path probably never meets the problem. It does block anything else one would want from the log, such as saving after a long scan so that a crash does not take the entries along, or trying again when the write fails. The failing case is the least obvious one: temp_log_ is extended before WriteFileAtomically runs, so even a save that writes nothing spoils the next attempt.

A small example shows it. Suppose temp_log_ holds A and B, and mem_log_ holds C. The first save writes A, B, C and leaves temp_log_ as A, B, C. A second save with no new entry makes it A, B, C, C and writes that. With the new code temp_log_ is still A, B after the first save, so the second one writes A, B, C again.

The size limit makes the damage worse than a repeated line. Take append_kb 1, four old lines and three lines of this run, each 100 bytes long and so costing 102. The first save writes seven lines, 714 bytes. The second sees ten lines, 1020 bytes, which still fit under 1024. The third sees thirteen, keeps the last ten, and three of the four old lines are gone from the file in favour of copies. After the change all three saves write the same 714 bytes.

ViewEntireLog suffers from the same cause. It also does temp_log_ += mem_log_.Lines() and puts the result into view. After a save, temp_log_ already ends with this run's lines, so in the small example the user would see A, B, C, C, and a later save would write the duplicate, because by then it sits in mem_log_. If saving leaves temp_log_ alone, ViewEntireLog is correct whether or not a save has come first.

So the rule I want is that temp_log_ holds old lines and nothing else. One alternative is to remember how many lines of mem_log_ have been appended, but that needs a new member, and the count would have to be corrected whenever mem_log_ is cleared or given new lines. Another is to empty mem_log_ after a save, which would take the entries out of the window's view. Not modifying temp_log_ at all needs no bookkeeping.

The simplest form of that is a local joined list followed by the present loop. I prefer to rework the step a little further, because the present code converts each kept line to UTF-8 twice, once to count it and once more in JoinCrLf to write it. The two places agree only because both know about the 2 bytes of CR LF. If saving becomes something done repeatedly, it should do the conversion once and count exactly the bytes that it writes.

I therefore put the trimming into a small file-local class, TNewestLines, built with the limit in bytes. Its TakeFromEnd walks a list from its last line backwards, encodes each line with its CR LF, and keeps it while it fits the remaining room. SaveLogFile offers it mem_log_ first and temp_log_ second, which is newest to oldest. Lines() gives the kept lines in reading order for temp_log2_, and Content() gives the bytes for the file. JoinCrLf then has no work left and goes.

Splitting the walk over two lists brings one trap. The present loop stops at the first line that does not fit, so the kept part has no gaps. With two lists, a long line of this run could end the first walk while a short old line would still fit the room that is left. For example, with 1024 bytes, the newest line of 100 bytes leaves 922, and the line before it, 1000 bytes long, needs 1002 and is refused. An old line of 20 bytes would fit, yet it must not be taken. The class keeps a full_ flag for this, and once it is set, later lists contribute nothing.

The arithmetic stays the same otherwise. The present test is sum + cost > limit; the new one compares the cost with the room that is left, which is limit minus sum. Ten lines of 100 bytes still fit in 1024 and an eleventh still does not. A limit of 0 still keeps nothing, since even an empty line costs 2 bytes, and a negative limit behaves likewise. No lines at all still means an empty file.

Keeping temp_log_ complete has a useful side effect when the limit changes between two saves. The trimmed lines are missing from the file and from temp_log2_, but they are still in memory. A later save with a larger append_kb therefore writes them again, which is what one expects after raising the setting.

ClearLog also goes through JoinCrLf, with an empty list, and builds the same TFailure as SaveLogFile. Both now call a small helper, ReplaceLogFile, which writes the given bytes and returns either success or kLogNotWritten. ClearLog hands it an empty QByteArray. The order in ClearLog stays: the lists are emptied, the file is replaced, and then the note about the clearing is added, so that note still waits for the next save.

Some comments need to follow. The one at the top should say that saving may be repeated, and that LoadLogFile belongs before the first save: run after one, it would read this run's entries back as old lines. The one on LogExit says it must precede SaveLogFile, which now means the last save of the run. The one visible difference for callers of a single save is that TempLog() afterwards returns the old lines without this run's. That matches what the accessor stands for, but any test that reads it after saving has to be checked.

Tests should save twice and compare the file's bytes, then save, add a line, save again and expect that line once at the end. A save followed by ViewEntireLog should show each line once, and TempLog() should be the same before and after a save. A retry after a failed write should produce the file that a first success would have produced. For the trimming, one case should let the limit fall among the old lines, and one should have an oversized line of this run with a short old line behind it, to pin down that no gap appears.

@@ -1,9 +1,10 @@
 /*
  * Carries a text log from one run to the next and picks the pages to show around a scan. Old lines
- * wait in temp_log_ while entries of this run gather in mem_log_; SaveLogFile joins the two, trims
- * the oldest lines and replaces the file. LoadLogFile has to run before that, or the old lines are
- * lost from the file. The functions at the end work on the options alone and share no state with
- * the log.
+ * wait in temp_log_ while entries of this run gather in mem_log_; SaveLogFile replaces the file
+ * with the newest lines of the two and changes neither, so it may run at any time and repeatedly.
+ * LoadLogFile has to run before the first save: without it the old lines are lost from the file,
+ * and after a save it would take this run's lines for old ones. The functions at the end work on
+ * the options alone and share no state with the log.
  */
 #include "settings/activity_log.h"
 
@@ -23,15 +24,53 @@
 // Zero takes the ending too: only a count of exactly 1 gives an empty string.
 QString Plural(int64_t count) { return count == 1 ? QString() : Text(tid::kPluralEnding); }
 
-// The last line also ends in CR LF, so each line costs its UTF-8 bytes plus 2, the sum SaveLogFile
-// counts. An empty list gives an empty file.
-QByteArray JoinCrLf(const QStringList& lines) {
-  QByteArray bytes;
-  for (const QString& line : lines) {
-    bytes += line.toUtf8();
-    bytes += "\r\n";
-  }
-  return bytes;
+// Gathers the newest lines that fit a number of bytes, along with the bytes they take in the file.
+// The lists are offered from the newest to the oldest: this run's lines, then the old ones.
+class TNewestLines {
+ public:
+  explicit TNewestLines(int64_t limit) : room_(limit) {}
+
+  // Walks back from the list's last line and stops for good at the first that does not fit, so the
+  // kept part has no gaps, not even where two lists meet. With a limit of 1024 and lines of 100
+  // bytes, ten cost 1020 and stay; an eleventh would make 1122. A limit of 0 keeps nothing.
+  void TakeFromEnd(const QStringList& lines) {
+    int first = lines.size();
+    while (first > 0 && !full_) {
+      const QByteArray bytes = lines[first - 1].toUtf8() + "\r\n";
+      if (bytes.size() > room_) {
+        full_ = true;
+        break;
+      }
+      room_ -= bytes.size();
+      encoded_.push_back(bytes);
+      --first;
+    }
+    lines_ = lines.mid(first) + lines_;
+  }
+
+  // The kept lines, oldest first.
+  const QStringList& Lines() const { return lines_; }
+
+  // The same lines as the file holds them. The last one also ends in CR LF; no lines give an empty
+  // file.
+  QByteArray Content() const {
+    QByteArray content;
+    for (auto it = encoded_.rbegin(); it != encoded_.rend(); ++it) content += *it;
+    return content;
+  }
+
+ private:
+  int64_t room_;
+  bool full_ = false;
+  QStringList lines_;
+  std::vector<QByteArray> encoded_;  // newest first, each with its CR LF
+};
+
+// On a failure the old file stays as it was.
+TResult ReplaceLogFile(const QByteArray& content) {
+  if (!WriteFileAtomically(TActivityLog::LogFilePath(), content))
+    return TFailure{tid::kLogNotWritten, {}, {}, false};
+  return {};
 }
 
 }  // namespace
@@ -44,32 +83,20 @@
   temp_log_ = SplitTextLines(DecodeUtf8OrWindows1252(*bytes));
 }
 
+// Writes the whole file anew on each call. temp_log_ keeps the old lines only, the trimmed ones
+// included, so a later call with a larger limit can still write them.
 TResult TActivityLog::SaveLogFile(int64_t append_kb) {
-  // Adds to temp_log_ itself, so a second call would append this run's lines again.
-  temp_log_ += mem_log_.Lines();
-  const int64_t limit = append_kb * 1024;
-  int64_t sum = 0;
-  int first = temp_log_.size();
-  // Walks back from the newest line and stops at the first that does not fit, so the kept part has
-  // no gaps. With append_kb 1 and lines of 100 bytes, ten cost 1020 and stay; an eleventh would
-  // make 1122, over 1024. A limit of 0 keeps nothing.
-  while (first > 0) {
-    const int64_t cost = temp_log_[first - 1].toUtf8().size() + 2;
-    if (sum + cost > limit) break;
-    sum += cost;
-    --first;
-  }
-  temp_log2_ = temp_log_.mid(first);
-  if (!WriteFileAtomically(LogFilePath(), JoinCrLf(temp_log2_)))
-    return TFailure{tid::kLogNotWritten, {}, {}, false};
-  return {};
+  TNewestLines newest(append_kb * 1024);
+  newest.TakeFromEnd(mem_log_.Lines());
+  newest.TakeFromEnd(temp_log_);
+  temp_log2_ = newest.Lines();
+  return ReplaceLogFile(newest.Content());
 }
 
 void TActivityLog::ViewEntireLog() {
   if (!can_view_entire_log_) return;
   can_view_entire_log_ = false;
-  temp_log_ += mem_log_.Lines();
-  mem_log_.SetLines(temp_log_);
+  mem_log_.SetLines(temp_log_ + mem_log_.Lines());
   // The old lines are now in mem_log_; left here as well, they would be saved twice.
   temp_log_.clear();
 }
@@ -77,9 +104,7 @@
 TResult TActivityLog::ClearLog() {
   mem_log_.Clear();
   temp_log_.clear();
-  TResult result;
-  if (!WriteFileAtomically(LogFilePath(), JoinCrLf(temp_log_)))
-    result = TFailure{tid::kLogNotWritten, {}, {}, false};
+  TResult result = ReplaceLogFile(QByteArray());
   // Added after the file is emptied, so this note reaches the file only with the next SaveLogFile.
   mem_log_.AddDoubleRule();
   mem_log_.AddLogLine(Text(tid::kLogCleared));
@@ -140,8 +165,8 @@
   mem_log_.AddSingleRule();
 }
 
-// Must precede SaveLogFile for these lines to be kept; the empty lines set this run apart from the
-// next in the file.
+// Must precede the run's last SaveLogFile for these lines to be kept; earlier saves do without
+// them. The empty lines set this run apart from the next in the file.
 void TActivityLog::LogExit(int64_t files_removed, int64_t bytes_removed) {
   mem_log_.AddLogLine(FormatText(Text(tid::kFilesRemovedSummary),
                                  {FormatSize(files_removed), Plural(files_removed),
